Some failures of `own_file` name the wrong cause. If the system will not say where the executable is, or a location cannot be examined, the result still reads "is missing beside the executable", and an unexaminable location beside the executable is even passed over for the build's copy. A link to another link that dangles is said to point at something that does not exist, although that second link does. Whoever repairs an installation is sent to the wrong place. Each of these failures should state its real cause, with matching kind and errno. Results for usable files, plainly absent files and single dangling links must stay as they are.

`own_file` tries the executable's directory first and then, for a program that runs from the build tree, the place where the build made the file. When neither gives anything, it ends in "is missing beside the executable", with kind `not_found` and errno `ENOENT`. That sentence claims that somebody looked and found nothing. There are two ways to reach it without such a look, and a third message, the one for dangling links, can be wrong in its own way.

The first way starts in `executable_dir`. If `fs::read_symlink` fails on `/proc/self/exe`, the `error_code` is dropped and `std::nullopt` is cached. `own_file` then skips the location beside the executable, and `runs_from_build_tree` returns false because it needs the same directory. So the function reports a missing file although neither location has been tried. With no `/proc` mounted in a container, the message sends the reader to a directory that may be in perfect order.

The second way is `exists_as_entry`, which reduces `lstat` to a comparison with 0. `ENOENT` does mean that there is no entry. `EACCES` means that a directory on the path may not be searched, and `EIO` means that the disk failed, yet both also count as absence. In a build-tree program the search then goes on to `built_at` and may return a different file without a word. The contract of `own_file` is that a file which is there but unusable is never passed over for another, and here the function cannot even know whether one is there.

The third case sits in `usable`. When `stat` gives `ENOENT` and the path is a symlink, the message takes one `read_symlink` and says that this target does not exist. `stat` follows the whole chain, however, so the missing entry may be several links further on. Suppose `/opt/qm/quillmote-svg.so` links to `/opt/modules/svg.so`, which links to `/gone/svg.so`. Today the text is "/opt/qm/quillmote-svg.so is a link to /opt/modules/svg.so, which does not exist", and a plain `ls -l` on the second path contradicts it. I want "/opt/qm/quillmote-svg.so is a link to /opt/modules/svg.so, which is a link to /gone/svg.so, which does not exist".

For the directory, `common::Result<fs::path>` fits better than `std::optional`, because it keeps the reason beside the value and still caches it once per process. `runs_from_build_tree` can go on testing `!dir` and using `dir->`, since `Result` offers both. In `own_file` I return early when the directory is unknown, because the build-tree test rests on the same directory and could only say no. With `ENOENT` from the readlink, the message for the helper becomes "quillmote-subreaper cannot be looked for beside the executable: /proc/self/exe: No such file or directory (os error 2)".

For the lookup I consider turning `exists_as_entry` into a `Result<bool>`, and I reject it. `Result` converts explicitly to `bool` through `ok()`, so `if (exists_as_entry(path))` would compile and be true for a location with no entry. Instead, one helper, `found_at`, covers the existence test and the check for use. It returns an optional path inside a `Result`: the path when the file is fit, an empty optional when no entry is there, and an error otherwise. `own_file` then asks the same question of both locations.

Only `ENOENT` and `ENOTDIR` count as absence. I keep `ENOTDIR` with them because a path component that is not a directory proves that no entry can exist below it. Every other errno becomes a failure in the form that `usable` already uses for `stat`. If `lstat` on `/opt/qm/quillmote-subreaper` gives `EACCES`, today's lookup moves on and normally ends in "quillmote-subreaper is missing beside the executable". The new result is "/opt/qm/quillmote-subreaper: Permission denied (os error 13)". The lookup must stay `lstat`, so that a dangling link still counts as present and gets its own message.

For the chain, `dangling_targets` reads one link after another and joins the targets with ", which is a link to ". Each target appears as its link states it, so a single dangling link gives exactly the text it gives now, relative targets included. To read the next link, a relative target has to be resolved against the directory of the link that holds it, and `link.parent_path() / target` does that. An absolute target simply replaces the left side. The path is not normalised, so the kernel resolves any `..` itself.

A loop of links does not normally reach this code, because `stat` answers it with `ELOOP` rather than `ENOENT`. The links could still change between `stat` and the walk, so I bound the walk at 40 links, which is the number Linux itself follows. The price of the bound is one constant, and it rules out an endless loop in an error path.

Callers can notice the kind and the errno as well as the text. An unknown directory and an unexaminable location now carry what `os_error` makes of the errno, so `EACCES` probably arrives as `access_denied` where it was `not_found`. The module loader and the subreaper launcher both obtain their paths through `own_file`. Whether either of them acts on `not_found` still has to be checked, but a kind that matches the cause is what `ErrorKind` is meant for. The error for a dangling link keeps `not_found` and its errno.

A test can pin down the chain with two links in a temporary directory named through `built_at`, provided that the test program runs from the build tree and nothing of that name lies beside it. One variant should use a relative second target, and another a single dangling link, to show that its text is unchanged. A `built_at` below a directory with mode 0000 should give the permission error rather than the missing one, but that test has to be skipped for root, who may search the directory anyway. A `built_at` below a regular file gives `ENOTDIR` and should still end in the missing message.

The unreadable `/proc/self/exe` is hard to provoke in a unit test, because the answer is cached in a function static on the first call. I leave that branch to review, as it only passes on an error that already exists. The comment at the top also needs a sentence on failed looks, since it speaks only of problems with a file that has been found.

@@ -3,7 +3,9 @@
  * but only for a program run from inside the build tree. Both the executable's directory and the
  * build-tree test are worked out once and cached in function statics. A location counts once any
  * directory entry exists there, even a dangling link. The file found there is then checked for its
- * use, and any problem with it is reported rather than the search going on.
+ * use, and any problem with it is reported rather than the search going on. So is a failure to look:
+ * only a location known to hold no entry is passed over, and a file is called missing only when the
+ * executable's directory is known and holds no entry of that name.
  */
 #include "platform/own_files.hpp"
 
@@ -24,14 +26,14 @@
 
 namespace {
 
-// The directory the running executable is in, its links resolved; none
-// when the system does not say.
-const std::optional<fs::path>& executable_dir() {
-  // Resolved on the first call only; a failed readlink caches none for the rest of the process.
-  static const std::optional<fs::path> dir = []() -> std::optional<fs::path> {
+// The directory the running executable is in, its links resolved, or why
+// the system does not say.
+const common::Result<fs::path>& executable_dir() {
+  // Resolved on the first call only; a failed readlink caches its error for the rest of the process.
+  static const common::Result<fs::path> dir = []() -> common::Result<fs::path> {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
+    if (ec) return common::os_error(ec.value()).prefixed("/proc/self/exe: ");
     return exe.parent_path();
   }();
   return dir;
@@ -40,7 +42,7 @@
 // Whether the executable lies inside the tree this build was made in.
 bool runs_from_build_tree() {
   static const bool inside = [] {
-    const std::optional<fs::path>& dir = executable_dir();
+    const common::Result<fs::path>& dir = executable_dir();
     if (!dir) return false;
     std::error_code ec;
     const fs::path tree = fs::canonical(QM_BUILD_TREE, ec);
@@ -53,11 +55,22 @@
   return inside;
 }
 
-// lstat, not stat, so a link whose target is gone still counts as present, and usable reports it
-// instead of the search falling through.
-bool exists_as_entry(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// Where the dangling link `link` leads, link by link, each target as its link states it:
+// "/gone/svg.so", or "/opt/modules/svg.so, which is a link to /gone/svg.so".
+std::string dangling_targets(fs::path link) {
+  // As many links as Linux follows; the bound matters only if they become a loop while we read them.
+  constexpr int kMaxLinks = 40;
+  std::string targets;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) break;
+    if (!targets.empty()) targets += ", which is a link to ";
+    targets += target.native();
+    // A relative target starts at the directory of its link; an absolute one replaces the whole path.
+    link = link.parent_path() / target;
+  }
+  return targets;
 }
 
 // What is wrong with the file at `path` for `use`, if anything.
@@ -67,8 +80,7 @@
     const int err = errno;
     std::error_code ec;
     if (err == ENOENT && fs::is_symlink(path, ec)) {
-      const fs::path target = fs::read_symlink(path, ec);
-      return common::Error(path + " is a link to " + target.native() + ", which does not exist",
+      return common::Error(path + " is a link to " + dangling_targets(path) + ", which does not exist",
                            common::ErrorKind::not_found, err);
     }
     return common::os_error(err).prefixed(path + ": ");
@@ -86,20 +98,33 @@
   return {};
 }
 
-common::Result<std::string> checked(std::string path, OwnFileUse use) {
+// `path` when the file there is fit for `use`, none when no entry is there and the search may go on.
+// Anything else is a failure: a file that is unfit, or a location that cannot be examined.
+common::Result<std::optional<std::string>> found_at(std::string path, OwnFileUse use) {
+  struct stat st {};
+  // lstat, not stat, so a link whose target is gone still counts as present, and usable reports it
+  // instead of the search falling through.
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
+    return common::os_error(err).prefixed(path + ": ");
+  }
   QM_TRY_VOID(usable(path, use));
-  return path;
+  return std::optional<std::string>(std::move(path));
 }
 
 }  // namespace
 
 common::Result<std::string> own_file(std::string_view name, const char* built_at, OwnFileUse use) {
-  if (const std::optional<fs::path>& dir = executable_dir()) {
-    std::string beside = (*dir / name).native();
-    if (exists_as_entry(beside)) return checked(std::move(beside), use);
+  const common::Result<fs::path>& dir = executable_dir();
+  // Without the directory neither location can be tried: the build-tree test rests on it too.
+  if (!dir) return dir.error().prefixed(std::string(name) + " cannot be looked for beside the executable: ");
+  QM_TRY(std::optional<std::string> beside, found_at((*dir / name).native(), use));
+  if (beside) return *std::move(beside);
+  if (runs_from_build_tree() && built_at != nullptr) {
+    QM_TRY(std::optional<std::string> built, found_at(built_at, use));
+    if (built) return *std::move(built);
   }
-  if (runs_from_build_tree() && built_at != nullptr && exists_as_entry(built_at))
-    return checked(built_at, use);
   return common::Error(std::string(name) + " is missing beside the executable", common::ErrorKind::not_found,
                        ENOENT);
 }
